A collectable's `randomColor` list accepts any integer when a scene loads, although its numbers stand for colours and one of them becomes the item's colour at pick-up. A mistyped 9 passes validation and surfaces only when that item happens to draw it. The neighbouring `randomIndex` list is already limited at load. Numbers in `randomColor` that name no registered colour should be refused in the same way, while -1 and the existing colours stay valid. The accepted numbers must keep matching the registered colours when a colour is added later.

`Collectable` has two ways to get a colour from a scene. `collectableColor` is a `CollectableColor`, so its codec looks the number up in the registered enum and throws a `FieldError` for a number without a name. `randomColor` is a `std::vector<int>`, so each element goes through the plain integer codec, which knows nothing about colours. The enum entry registered here therefore protects the single field and does nothing for the list.

The chain makes the gap easy to see. `index` and `randomIndex` are each followed by `Range(-1, Collectable::kMaxVariant)`, but `randomColor` goes straight on to `physicalLength`. According to its header, a non-empty `randomColor` supplies `collectableColor` at pick-up, so a bad element ends up in a field that would have refused the same number at load. The colour is also an index into a piece selector's per-colour objects. What a selector does with a number past the end is probably either nothing visible or a bad lookup, and neither helps the person who wrote the scene.

The timing makes it worse. The element is drawn at random, so a list with one wrong number behaves correctly whenever another element is picked. The registry's range check exists for this kind of value: it runs once the fields of the file are set, it covers each element of a numeric list, and `maskrun validate` applies it too. Declaring a range on `randomColor` is therefore the natural fix, and no pick-up code has to change.

Changing the member to a list of `CollectableColor` would also bring in the enum check, and it would be the tidiest model. However, it changes a public member's type in the class header, and the code that draws from the list or fills it with integers would have to follow. The range gives the same refusal from the registration alone, and scene files keep their present form.

The simplest version would be `Range(-1, 5)` next to the field. I don't want that, because the 5 would be a second copy of the last colour's number. If someone later adds a colour with number 6, `collectableColor` would accept it and `randomColor` would refuse it, with nothing pointing at the forgotten literal. Writing the bound as `CollectableColor::Brown` has the same flaw, since Brown would no longer be the last colour. So I put the colours in one table, `kPieceColors`, and derive both the enum entry and the two bounds from it.

A range only describes a span, whereas the enum check is a lookup by number. The two agree only while the colours are consecutive. They are today: Undefined is -1, Red is 0, and the rest continue to Brown at 5. The existing comment says as much, but a comment does not stop anyone from adding a colour numbered 7 after Brown. In that case the span would let 6 through, although no colour has that number. I turn the assumption into a `static_assert` over the table, which requires each number to be one above the number before it. That check also proves the order, so taking the first and last entries as the lowest and highest numbers is sound.

The table holds enumerators instead of handwritten numbers, so a colour's number has one source. The text names remain separate literals, which keeps the registered names independent of the C++ identifiers. `RegisterEnum` wants a vector of string and int pairs, so a small function builds that from the table. The registered names, numbers and order are the same as in the present list. I leave the piece types alone: they have deliberate gaps, and no integer list on `Collectable` stands for them.

Take a scene with `randomColor` set to [0, 9]. Under the present lines both elements load, because 9 is a perfectly good integer, and the item may later take colour number 9. Under the new lines the bounds are -1 and 5, so the first element passes and the second is reported as `randomColor[1]`, in the registry's usual form of "must lie within -1 to 5, got 9". A list of [-1, 2, 5] loads before and after, since both bounds are inclusive, as they are for `randomIndex`.

I keep -1 valid on purpose. It is the registered number of Undefined, `collectableColor` accepts it, and it means that no colour is chosen, so a designer may reasonably include it among the draws. An empty list has no elements to check and still means that the colour is not drawn. The only difference anyone should notice is that a scene or template holding a colour number below -1 or above 5 in this list now fails to load. The shipped scenes still have to be checked for such values, though any that turn up are mistakes to correct in the data.

Two comments need to follow. The one above the colours should say where the numbers come from and that they also limit `randomColor`. The one above `Collectable` should explain why this list has a range although the colour enum is registered. The file header also gains a sentence on the general point, because the next person who adds an integer list standing for an enum would otherwise fall into the same gap.

A test should load a collectable with [-1, 0, 5] and expect no problem, then try -2 and 6 separately and expect a range problem naming the element. It should also compare the two fields: for every number from -2 to 6, a one-element `randomColor` list must be accepted exactly when `collectableColor` accepts that number. A last check on the enum entry, for instance that 3 is still Yellow and -1 is still Undefined, pins down that building it from the table has changed nothing in the registry.

@@ -4,8 +4,15 @@
  * enums go in first, then the components, two of which have fields holding those enums. Each text
  * name is a literal separate from the C++ identifier, so renaming a member in code leaves its
  * registered name as it was. A Range call follows the Field it limits, so the order inside a chain
- * matters.
+ * matters. A list of plain integers gets no check from an enum's entry, even when its numbers
+ * stand for that enum, so such a field needs a Range built from the same table as the entry.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Reflection.h"
 #include "framework/ScriptBase.h"
 #include "game/course/MaskMelter.h"
@@ -18,6 +25,51 @@
 #include "game/mask/MaskTypes.h"
 
 namespace game {
+
+namespace {
+
+// A colour as the registry knows it: its text name and its enumerator.
+struct PieceColor {
+    const char* text;
+    CollectableColor color;
+};
+
+// Every registered colour, lowest number first. The enum entry and the range of randomColor are
+// both made from this table, so a colour added here is accepted by both.
+constexpr std::array kPieceColors{
+    PieceColor{"Undefined", CollectableColor::Undefined},
+    PieceColor{"Red", CollectableColor::Red},
+    PieceColor{"Black", CollectableColor::Black},
+    PieceColor{"Blue", CollectableColor::Blue},
+    PieceColor{"Yellow", CollectableColor::Yellow},
+    PieceColor{"Pink", CollectableColor::Pink},
+    PieceColor{"Brown", CollectableColor::Brown},
+};
+
+constexpr int NumberOf(const PieceColor& entry) {
+    return static_cast<int>(entry.color);
+}
+
+constexpr bool PieceColorsAreConsecutive() {
+    for (std::size_t i = 1; i < kPieceColors.size(); ++i) {
+        if (NumberOf(kPieceColors[i]) != NumberOf(kPieceColors[i - 1]) + 1) return false;
+    }
+    return true;
+}
+// A range cannot leave out a number in its middle.
+static_assert(PieceColorsAreConsecutive(), "a gap in the colours would pass randomColor's range");
+
+constexpr int kLowestPieceColor = NumberOf(kPieceColors.front());
+constexpr int kHighestPieceColor = NumberOf(kPieceColors.back());
+
+std::vector<std::pair<std::string, int>> PieceColorValues() {
+    std::vector<std::pair<std::string, int>> values;
+    for (const PieceColor& entry : kPieceColors)
+        values.emplace_back(entry.text, NumberOf(entry));
+    return values;
+}
+
+}  // namespace
 
 void RegisterPieceTypes() {
     auto& r = engine::TypeRegistry::Get();
@@ -43,21 +95,16 @@
                                                         {"Lipstick", 20},
                                                         {"Mask", 30}});
     // Colours run from 0 without gaps, and -1 stands for no colour chosen, the same convention as
-    // the piece types.
-    r.RegisterEnum<CollectableColor>("CollectableColor", {{"Undefined", -1},
-                                                          {"Red", 0},
-                                                          {"Black", 1},
-                                                          {"Blue", 2},
-                                                          {"Yellow", 3},
-                                                          {"Pink", 4},
-                                                          {"Brown", 5}});
+    // the piece types. The numbers come from kPieceColors, which also limits randomColor below.
+    r.RegisterEnum<CollectableColor>("CollectableColor", PieceColorValues());
     // Selects the kind of argument an OrvEventTrigger works with; the trigger's paramType field is
     // registered below beside four separate param fields.
     r.RegisterEnum<ParamType>(
         "ParamType", {{"None", 0}, {"Int", 1}, {"Float", 2}, {"String", 3}, {"Vector", 4}});
 
     // Scene-set fields only: the pick-up state (carrier number, repeat list, latches) starts
-    // fresh on every copy.
+    // fresh on every copy. randomColor holds plain integers, which the colour enum's entry does
+    // not check, so its range admits the same numbers that collectableColor accepts.
     r.Register<Collectable>("Collectable")
         .Base<OrvGameBase::ScriptBase>()
         .Field("collectableType", &Collectable::collectableType)
@@ -67,6 +114,7 @@
         .Field("randomIndex", &Collectable::randomIndex)
         .Range(-1, Collectable::kMaxVariant)
         .Field("randomColor", &Collectable::randomColor)
+        .Range(kLowestPieceColor, kHighestPieceColor)
         .Field("physicalLength", &Collectable::physicalLength)
         .Field("destroyOnCollect", &Collectable::destroyOnCollect)
         .Field("disableOnCollect", &Collectable::disableOnCollect)
